Looking up an active object by path with FindInScenes misses it when a same-named sibling along the path is inactive or lacks the rest of the path. The lookup should return the active match under that root, so duplicate names don't hide objects on screen.

For a path with a slash, FindInScenes cuts off the root's name and passes the rest to root->Find. That call yields a single object, and only afterwards is ActiveInHierarchy tested on it. If the object is inactive, or Find yields null, this root is given up. Find probably takes the first live child of each name and never returns to a sibling, so a hidden duplicate blocks an active one. The lobby code looks up "/Canvas/FreeBonusHolder" this way, so callers do depend on path lookups.

Take a root Canvas with two children named Panel, the first inactive and the second active. For "/Canvas/Panel", rest is "Panel". Today Find most likely gives the first Panel, the activity test fails, and this root contributes nothing. With the new search the first Panel is rejected, the loop moves on, and the second Panel is returned. Likewise, for "Canvas/Panel/Yes" where only the second Panel has a child Yes, the search goes back up and finds it.

I don't want to change Find itself. It returns inactive objects too, and callers such as the billing dialog use it with paths of their own, so its choice of object should stay as it is. A file-local recursive helper, FindActive, can use NextSegment and the public Child, ChildCount and Name accessors. It tests activity only at the end of the path, as today. Skipping inactive intermediates would be quicker, but it could change answers while a callback runs halfway through a deactivation. An empty rest, as in "Canvas/", still gives the root if it is active.

Children are tried in order, so a path that already succeeds under a root should keep its result. One visible difference remains: when two roots share a name, a match under the earlier root can now win where the later root used to supply the answer. Tests should pin down the inactive duplicate, the duplicate without the remaining path, a null result when all matches are inactive, and that root order.

@@ -29,6 +29,21 @@
     std::string_view head = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     return head;
+}
+
+// The first active object at `path` below `node`, or `node` itself for an empty path. Unlike Find
+// it goes back: when a child of the right name is inactive or does not hold the rest of the path,
+// the next sibling of that name is tried.
+GameObject* FindActive(GameObject* node, std::string_view path) {
+    // Only the end of the path is tested for activity.
+    if (path.empty()) return node->ActiveInHierarchy() ? node : nullptr;
+    const std::string_view segment = NextSegment(path);
+    for (size_t i = 0; i < node->ChildCount(); ++i) {
+        GameObject* child = node->Child(i);
+        if (child->IsDestroyed() || child->Name() != segment) continue;
+        if (GameObject* found = FindActive(child, path)) return found;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -313,7 +328,7 @@
                 std::string_view rest = path;
                 const std::string_view head = NextSegment(rest);
                 if (root->name_ == head)
-                    if (GameObject* found = root->Find(rest); found && found->ActiveInHierarchy()) return found;
+                    if (GameObject* found = FindActive(root.get(), rest)) return found;
                 // If the path fails under this root, a later root of the same name may still hold
                 // it.
                 continue;
